The diagnostics tests that export with an empty journal folder claim to get no log lines, but their archives also take in whatever the test process has logged so far. An earlier test's output can therefore end up in `logs.txt` and even decide whether an export is refused. Those tests should see only the log lines they supply themselves. They should also check what the log part of the archive does with such lines: which ones it carries, that a journal with lines takes precedence, and that a stream key in one is masked or refused as in the dump.

The fault is in `noJournal`. Its comment promises "no lines, no dependence on the machine's own journal", and the function creates an empty journal folder and fills three members of `Diagnostics::Sources`: the journal reader, the span of 24 hours and the current time. The second half of the promise holds, because the reader only looks into the temporary folder. The first half does not.

`DiagnosticsSources` has a fourth member, `recent`, and its default is `recentLogLines()`, the lines the log keeps in memory. The export falls back to that list when the journal gives nothing. An empty journal folder gives nothing by design, so every caller of `noJournal` gets exactly the fallback that the comment rules out, filled with what the process has logged up to that moment.

This matters because the archive's entries are checked for secrets, and `logs.txt` is one of them. Suppose code run by an earlier test logs a line that contains `live_9f3%2Fa7%2BKq2`. With the present helper, the row `half of it live_9f3` then expects `refused` to be false, yet the export comes back with `secretFound` because of a line the row knows nothing about. The failure would point at the row's destination text, which is innocent.

The opposite case is quieter. The rows that expect a refusal would be satisfied by such a leftover line even if the scan of the dump stopped working, although the message check would probably notice, since it names the JSON file. Whether either happens depends on the test order and on whether the tests share a process, and that is a poor thing for a refusal test to depend on.

With the new helper, the same leftover line has no effect. `noJournal(dir)` passes an empty list for `recent`, so the row is judged by its own dump and settings. A test that wants log lines passes them as the second argument, and they are the only ones the export can fall back to.

I considered clearing the log's memory before each export. Nothing in use here offers that, and it would change state that belongs to the whole process in order to fix one helper. Passing `recent` explicitly uses a member the export already reads and leaves the log alone. I also keep the name `noJournal` and give the new parameter an empty default, so calls that need no lines stay as short as they are.

To supply realistic lines I want the form the log really keeps, with its current timestamp, and not a hand-written imitation. `loggedLine` writes one message at info level under the category `kept` and returns the newest line in memory. If that line does not end with ` info [kept] ` and the message, the helper reports a failure, so a test cannot carry on with an unrelated line without anyone noticing. This relies on no other thread logging at the same moment, which should hold in these tests because none of them runs a model.

The isolation itself needs a test, otherwise the fourth argument could disappear again and everything would probably still pass. `OnlyTheLinesHandedOverAreExported` logs `an earlier line` and then `the line handed over`. With an empty list, `logs.txt` must contain neither. With a list holding the second line, it must contain that line and still not the first. Under the present helper the empty case would take both lines from memory, so the first check would fail.

The same test also looks at a `Sources` built from three members and expects `an earlier line` in its `recent`. That pins the reason why the helper has to be explicit. If the default ever changes, this check says so, and the comment on `noJournal` can be corrected along with it.

`RefusesWhatCannotBeWrittenSafely` so far tries its texts only as a destination in the dump. Now that lines can be supplied, each row's text also goes through a log line, with the dump's destinations emptied so that only the log can cause the outcome. The expectations carry over: `typed` followed by the key is masked and accepted, both percent-encoded forms are refused, and half of the key is accepted. I check the error kind but not the message there, because the existing message text names the JSON file and the wording for the log entry is not something I want to guess.

In that loop I do not write the rows' texts to the log itself. A percent-encoded key would stay in the process's memory and could refuse an export in a later test that deliberately uses the real recent lines, which is the very coupling I am removing. So I log one harmless line once, before the loop, and the loop appends each row's text to a copy of it. Each row also checks that the archive exists exactly when it is accepted, and then removes it, so that one row's file cannot satisfy the next.

`PrivateArchiveAsUnzipListsIt` reads the dump, the settings and the system report back through `unzip`, but it never opens `logs.txt`. I log one line before the export and supply another, then expect the second in the extracted text and the first to be absent. I compare without the trailing newline, because the point is which lines arrive and not how the captured output ends.

The journal test also leaves `recent` to its default. Its comparison of `logs.txt` with the two journal lines is exact, so a line from memory would already show, but only if the process happened to have logged something. Passing the fixed line `from memory` makes the precedence of the journal a condition that is always tested. The exact comparison below it stays as it is and now proves more.

No production code is involved, and the expected results of the existing rows are unchanged. The added expectations follow from the documented behaviour of the sources: the journal first, the recent lines when it gives none, and each entry checked for secrets. What still has to be checked is a run of the whole suite in one process as well as test by test, since the coupling only shows in the former.

@@ -66,10 +66,23 @@
     ~SecretScope() { Redaction::unregisterAll(); }
 };
 
-Diagnostics::Sources noJournal(const TempDir& dir) {
-    // An empty journal folder: no lines, no dependence on the machine's own journal.
+/// An empty journal folder, and from memory the given lines only: no dependence on the machine's own
+/// journal, nor on what this process logged before (which `recent` holds unless it is set).
+Diagnostics::Sources noJournal(const TempDir& dir, std::vector<std::string> recent = {}) {
     std::filesystem::create_directories(dir / "journal");
-    return Diagnostics::Sources{JournalReader(dir / "journal"), 24h, std::chrono::system_clock::now()};
+    return Diagnostics::Sources{JournalReader(dir / "journal"), 24h, std::chrono::system_clock::now(),
+                                std::move(recent)};
+}
+
+/// Logs `message` and returns its line as the log keeps it in memory.
+std::string loggedLine(const std::string& message) {
+    writeLog(LogLevel::Info, kLogSubsystem, "kept", message);
+    const auto lines = recentLogLines();
+    if (lines.empty() || !lines.back().ends_with(" info [kept] " + message)) {
+        ADD_FAILURE() << "the newest line in memory is not: " << message;
+        return message;
+    }
+    return lines.back();
 }
 
 } // namespace
@@ -125,6 +138,23 @@
         }
         std::filesystem::remove(dir / "Divezuz diagnostics.zip");
     }
+
+    // The same texts in a log line, with nothing of them in the dump. They are not logged themselves:
+    // they would stay in memory for the tests that export the real recent lines.
+    const std::string line = loggedLine("a line of the log");
+    for (const auto& row : rows) {
+        auto dump = sampleDump();
+        dump.destinations.clear();
+        auto result = Diagnostics::exportTo(dir.path(), dump, settings, false,
+                                            noJournal(dir, {line + " " + row.destination}));
+        EXPECT_EQ(!result, row.refused) << "logged: " << row.destination;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, DiagnosticsError::Kind::secretFound) << row.destination;
+        }
+        const auto archive = dir / "Divezuz diagnostics.zip";
+        EXPECT_EQ(std::filesystem::exists(archive), !row.refused) << "logged: " << row.destination;
+        std::filesystem::remove(archive);
+    }
 }
 
 TEST(DiagnosticsIntegration, PrivateArchiveAsUnzipListsIt) {
@@ -135,7 +165,9 @@
     // An earlier export that others could read is replaced by a private one.
     writeFile(dir / "Divezuz diagnostics.zip", "old");
     ::chmod((dir / "Divezuz diagnostics.zip").c_str(), 0644);
-    auto path = Diagnostics::exportTo(dir.path(), sampleDump(), settings, true, noJournal(dir));
+    const std::string before = loggedLine("logged before the export");
+    const std::string handed = loggedLine("handed to the export");
+    auto path = Diagnostics::exportTo(dir.path(), sampleDump(), settings, true, noJournal(dir, {handed}));
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(*path, dir / "Divezuz diagnostics.zip");
     struct stat st {};
@@ -154,6 +186,9 @@
     auto decoded = decodeSettingsFile(stored.output);
     ASSERT_TRUE(decoded) << stored.output;
     EXPECT_EQ(*decoded, settings);
+    auto logs = run({"unzip", "-p", path->string(), "logs.txt"});
+    EXPECT_NE(logs.output.find(handed), std::string::npos) << logs.output;
+    EXPECT_EQ(logs.output.find(before), std::string::npos) << logs.output;
     auto system = run({"unzip", "-p", path->string(), "system.txt"});
     EXPECT_NE(system.output.find("Divezuz 1.4.0\n"), std::string::npos) << system.output;
     EXPECT_NE(system.output.find("Thermal state: Fair\nPower saver: on\n"), std::string::npos)
@@ -199,11 +234,33 @@
     EXPECT_TRUE((*lines)[1].ends_with(" error [output] Publish refused")) << (*lines)[1];
     EXPECT_EQ((*lines)[0].find(' '), std::string("2024-01-01T00:00:00.000Z").size()) << (*lines)[0];
 
-    auto archive = Diagnostics::entries(sampleDump(), Settings{}, false,
-                                        Diagnostics::Sources{JournalReader(dir / "journal"), 24h, now});
+    // The journal has lines of its own, so the one from memory stays out.
+    auto archive = Diagnostics::entries(
+        sampleDump(), Settings{}, false,
+        Diagnostics::Sources{JournalReader(dir / "journal"), 24h, now, {"from memory"}});
     ASSERT_TRUE(archive) << archive.error().message();
     EXPECT_EQ((*archive)[2].name, "logs.txt");
     EXPECT_EQ((*archive)[2].text, (*lines)[0] + "\n" + (*lines)[1] + "\n");
+}
+
+// Without journal lines the export carries the lines it was handed and no others: what else this process
+// logged, in this test or an earlier one, is not in the archive.
+TEST(Diagnostics, OnlyTheLinesHandedOverAreExported) {
+    TempDir dir("divezuz-diagnostics-handed");
+    const std::string earlier = loggedLine("an earlier line");
+    const std::string handed = loggedLine("the line handed over");
+    for (const auto& recent : {std::vector<std::string>(), std::vector<std::string>{handed}}) {
+        auto archive = Diagnostics::entries(sampleDump(), Settings{}, false, noJournal(dir, recent));
+        ASSERT_TRUE(archive) << archive.error().message();
+        ASSERT_EQ((*archive)[2].name, "logs.txt");
+        const std::string& logs = (*archive)[2].text;
+        EXPECT_EQ(logs.find(earlier), std::string::npos) << logs;
+        EXPECT_EQ(logs.find(handed) != std::string::npos, !recent.empty()) << logs;
+    }
+
+    // Sources that do not set the lines take everything the log kept.
+    const Diagnostics::Sources unset{JournalReader(dir / "journal"), 24h, std::chrono::system_clock::now()};
+    EXPECT_NE(std::ranges::find(unset.recent, earlier), unset.recent.end());
 }
 
 // Where the log went to stderr only, or the journal holds none of the studio's lines, the export carries
